When one of the harness's checks on a parsed reply field, the picture address or the sign-up request fails, the process simply aborts. Several conditions share each abort, so the crash alone does not say which expectation broke or what text broke it. Before aborting, the harness should report on stderr which expectation failed, the text that went in, and the text or address that came out. The report must stay readable when the input holds line breaks or control characters. What counts as a failure must not change, and inputs that pass should stay silent.

All three check functions follow the same pattern: one compound condition followed by a bare `std::abort()`. In `checkField`, a field that still holds its closing marker and a field that does not occur in the reply end identically. `checkPicture` puts five conditions in front of one abort, and `checkRequest` also has five. Whoever looks at a crash knows at best which function stopped, and has to rerun the input under a debugger to learn which condition was true and what the strings were. Every value needed to explain the failure is already in scope at that point.

I want one place that writes the report and aborts, so that no check can abort without saying why. `fail` takes a description of the check, the input and the result, prints them to stderr and calls `std::abort()`. The process therefore still dies in the same way, which is the signal the fuzzer relies on. I mark it `[[noreturn]]` because later checks depend on earlier ones having stopped the run: `items.at(1)` is only safe once the size check has passed. I prefer `std::fprintf` to Qt's message functions, because those go through a message handler and logging settings, while this text should simply reach stderr before the process ends.

The input is arbitrary text, so printing it raw would let a line break or a control character garble the report, and a NUL would cut a `%s` argument short. `shown` therefore percent-encodes the UTF-8 bytes. It leaves blanks and the markers `*|@+#` alone, because those are what a person needs to see in a reply. A percent sign in the text becomes `%25`, so the encoded form is unambiguous. The picture address and the query are already fully encoded, and I print them as they stand, since encoding them again would only make them harder to read.

The compound conditions have to be split to be worth reporting, but only as far as the answer differs. For the picture, an invalid URL is its own case, because the useful result there is `errorString()` rather than an address. An address outside `ir` or with an extra slash is a second case, and a query or fragment is a third. For the request, the shape of the query comes first, then the email and the zip separately. The order of evaluation stays the same, and the union of the split conditions equals the old condition, so exactly the same inputs abort.

Take the reply `*OK|A12@+River Park#`, and suppose a parser fault returned `A12@` as the code. Today the process aborts without a word from the harness. With the new lines, stderr says that the reply field closed by @ holds its closing marker, gives the whole reply as input and `A12@` as result. The closing marker identifies the field, so `checkField` needs no extra parameter.

For the request, take the email `a&b` with an empty zip, and suppose the ampersand went out unencoded. The query would be `email=a&b&zip=`, which splits into three items. The present code aborts silently on the size test. The new code reports that the query is not exactly email and zip, shows the email as `a%26b`, and prints the faulty query beside it, where the stray ampersand is plain to see.

A fuzzer runs its passing inputs in great numbers, so the report text should cost them nothing. The descriptions are built only inside the failing branches, and the picture's input text, which three branches share, sits in a lambda that only those branches call. The one new dependency is `<cstdio>`. As verification, the existing corpus should still pass with no output from these checks, and temporarily breaking an expectation locally should print the matching description before the abort.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -14,21 +15,42 @@
 const QString reg = QStringLiteral("http://127.0.0.1:8080/register?");
 const QString ir = QStringLiteral("http://127.0.0.1:8080/gyms/");
 
+// Percent-encoded UTF-8, with blanks and the reply's markers left as they
+// are: line breaks and control characters cannot garble the report.
+QByteArray shown(const QString& text)
+{
+    return text.toUtf8().toPercentEncoding(" *|@+#");
+}
+
+// Reports the broken check on stderr, then aborts.
+[[noreturn]] void fail(const QByteArray& check, const QByteArray& input, const QByteArray& result)
+{
+    std::fprintf(stderr, "%s\n  input:  \"%s\"\n  result: \"%s\"\n",
+        check.constData(), input.constData(), result.constData());
+    std::abort();
+}
+
 void checkField(const QString& reply, const QString& field, QChar closing)
 {
-    if (field.contains(closing) || (!field.isEmpty() && !reply.contains(field)))
-        std::abort();
+    if (field.contains(closing))
+        fail("reply field closed by " + shown(closing) + " holds its closing marker", shown(reply), shown(field));
+    if (!field.isEmpty() && !reply.contains(field))
+        fail("reply field closed by " + shown(closing) + " is not part of the reply", shown(reply), shown(field));
 }
 
 void checkPicture(const SignUpReply& reply)
 {
     const QUrl url = PassOffer::pictureAddress(ir, reply);
     const QString encoded = url.toString(QUrl::FullyEncoded);
+    const auto input = [&]() -> QByteArray { return "name " + shown(reply.name) + ", code " + shown(reply.code); };
+    if (!url.isValid())
+        fail("picture address is not valid", input(), shown(url.errorString()));
     // One file name right under ir: the server's text never adds a folder,
     // a query or a fragment.
-    if (!url.isValid() || !encoded.startsWith(ir) || encoded.mid(ir.size()).contains(QLatin1Char('/'))
-        || url.hasQuery() || url.hasFragment())
-        std::abort();
+    if (!encoded.startsWith(ir) || encoded.mid(ir.size()).contains(QLatin1Char('/')))
+        fail("picture address is not one file name under ir", input(), encoded.toLatin1());
+    if (url.hasQuery() || url.hasFragment())
+        fail("picture address has a query or a fragment", input(), encoded.toLatin1());
 }
 
 // The query is exactly "email=" E "&zip=" Z, each the typed text's UTF-8
@@ -38,10 +60,12 @@
 {
     const QByteArray query = PassOffer::requestAddress(reg, email, zip).query(QUrl::FullyEncoded).toLatin1();
     const QList<QByteArray> items = query.split('&');
-    if (items.size() != 2 || !items.at(0).startsWith("email=") || !items.at(1).startsWith("zip=")
-        || QByteArray::fromPercentEncoding(items.at(0).mid(6)) != email.toUtf8()
-        || QByteArray::fromPercentEncoding(items.at(1).mid(4)) != zip.toUtf8())
-        std::abort();
+    if (items.size() != 2 || !items.at(0).startsWith("email=") || !items.at(1).startsWith("zip="))
+        fail("request query is not exactly email and zip", "email " + shown(email) + ", zip " + shown(zip), query);
+    if (QByteArray::fromPercentEncoding(items.at(0).mid(6)) != email.toUtf8())
+        fail("typed email does not round-trip", shown(email), items.at(0));
+    if (QByteArray::fromPercentEncoding(items.at(1).mid(4)) != zip.toUtf8())
+        fail("typed zip does not round-trip", shown(zip), items.at(1));
 }
 
 }
